AnimationCurve works out the slope between two keys in two places, once for linear curves and once when smoothing tangents. The smoothing code also repeats the same slope calls across its branches for inner and end keys. Please keep a single definition of that slope and make the smoothing logic easier to follow. This is a cleanup, so the resulting curves and tangents must stay the same.

The quotient of value difference over time difference appears twice. Linear divides valueEnd - valueStart by timeEnd - timeStart directly, and SmoothTangents has a local lambda that does the same for two keys and returns 0 when their times coincide. SmoothTangents then calls that lambda four times over three branches: both calls for a key with two neighbours, and one of them again for each kind of end key. A reader has to compare the branches to see that only two different slopes are ever involved.

I want one file-local function, Slope, that takes two keyframes and keeps the lambda's rule for equal times. It belongs in the anonymous namespace, because it needs nothing from the curve and the header then stays untouched. Linear can build two plain keyframes from its arguments and pass them in. Its early return for timeStart == timeEnd has to stay, since it yields a single key, which a slope of 0 would not do. That return also means the zero rule does not alter what Linear produces.

In SmoothTangents I compute the two slopes once, as before and after, with 0 standing in for a missing neighbour. The tangent starts as before when a previous key exists and as after otherwise, and the weighted mean replaces it only when both neighbours exist. A lone key has neither, so it picks up after, which is 0, the same as today. It is tempting to drop the condition by copying the one available slope to both sides and always blending. However, multiplying a slope by two weight factors and adding the products can round differently from the slope itself, so an end key could change by a tiny amount. Keeping the condition avoids that.

Take keys (0, 0), (1, 2) and (2, 6). For the middle key the slopes are 2 and 4, and a weight of 0.5 gives 0.75 * 2 + 0.25 * 4 = 2.5, both under the present branches and with the named slopes. The last key has only a previous neighbour, so it gets 4 today whatever the weight is, and it still does, because before is chosen and no blending happens. For Linear from (0, 0) to (2, 6), both forms compute 6 / 2 = 3.

Tests should pin the cases where the selection could go wrong: the first key with weight 1, which must still take the slope after it, and the last key with weight -1, which must still take the slope before it. An inner key that shares its time with the previous one is also worth a check: with (1, 2), (1, 5) and (2, 9), the middle key at weight 0 gets half of 0 plus half of 4, which is 2. Callers such as the ribbon's default width curve go through Linear, so an exact comparison of its two tangents would guard that path too.

@@ -22,6 +22,13 @@
 // Insert puts a new one behind them.
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Slope of the straight line from a to b. Keys sharing a time have no slope; 0 avoids the
+// division.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
 // m0 and m1 are slopes already multiplied by the segment's length, since s runs from 0 to 1. With
@@ -74,7 +81,7 @@
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     // With both tangents equal to the slope the cubic terms cancel and the segment is a straight
     // line: from (0, 0) to (2, 6) the slope is 3 and time 1 gives 3.
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    float slope = Slope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
     return AnimationCurve{Keyframe(timeStart, valueStart, slope, slope),
                           Keyframe(timeEnd, valueEnd, slope, slope)};
 }
@@ -214,23 +221,17 @@
     if (!ValidIndex(index, "SmoothTangents")) return;
     const auto i = static_cast<size_t>(index);
     Keyframe& key = _keys[i];
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        float dt = b.time - a.time;
-        // Keys sharing a time have no slope; 0 avoids the division.
-        return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
     const bool hasPrev = i > 0;
     const bool hasNext = i + 1 < _keys.size();
-    float tangent = 0.0f;
+    const float before = hasPrev ? Slope(_keys[i - 1], key) : 0.0f;
+    const float after = hasNext ? Slope(key, _keys[i + 1]) : 0.0f;
+    // An end key takes the slope of its one segment whatever the weight; a lone key gets 0.
+    float tangent = hasPrev ? before : after;
     if (hasPrev && hasNext) {
         float w = Mathf::Clamp(weight, -1.0f, 1.0f);
         // With slopes 2 before and 4 after, weight 0 gives 3, weight 1 gives 2 and weight -1 gives
         // 4.
-        tangent = 0.5f * (1.0f + w) * slope(_keys[i - 1], key) + 0.5f * (1.0f - w) * slope(key, _keys[i + 1]);
-    } else if (hasPrev) {
-        tangent = slope(_keys[i - 1], key);
-    } else if (hasNext) {
-        tangent = slope(key, _keys[i + 1]);
+        tangent = 0.5f * (1.0f + w) * before + 0.5f * (1.0f - w) * after;
     }
     // Both sides get the same slope, so the curve passes the key without a corner; a step set by
     // an infinite tangent is overwritten.
